The bulk generator's tests should hold it to its full promise. After the bulk draws, each existing test compares a single number from rand(), which reads only two words of the table handed back, so damage elsewhere in the table goes unseen. A longer stretch of rand() should be compared there. The one-at-a-time read-ahead reader, randStream, has no test, and neither does the visitor that randAhead::words accepts. Check that the stream gives rand()'s numbers and stops correctly around its block size, and that the visitor gets each draw of a call exactly once, with the right value.

Both existing tests finish with the same kind of check: once the randRun is gone, one call of std::rand() must equal the next number in want. The first test expects want[kDraws] and the read-ahead test expects want[single + k]. That is a sound check of the position, but a weak one of the state. As randDraws::next shows, a draw adds two words of the table, the one at front and the one at rear, so a single draw says nothing about the rest of the table that resume() hands back.

An example shows the hole. Take glibc's usual table of 31 words with a tap distance of 3, and suppose that the word five places past front comes back too large by 2. The first rand() afterwards reads the words at offsets 0 and 28, so the present EXPECT_EQ passes. The draw with index 5 is the first to read the damaged word, and its result is off by one after the right shift. A check over 100 numbers counts 5 right ones, compares 5 with 100 and fails.

So I want a helper, expectGoesOn, that counts how many calls of rand() in a row agree with want from a given index and expects kAfter of them. I set kAfter to 100, which is well above 31, so front passes over every word of that table at least once. Counting up to the first mismatch gives one failure with a useful number in it, where a separate expectation per draw could print a hundred lines. It also keeps the seed and the earlier draws in the message, as the present checks do.

The expected numbers have to reach further for this. want holds kDraws + 1 numbers today, so its last valid index is kDraws. With kDraws + kAfter numbers, the first test reads up to index kDraws + 99, which is the last element. In the read-ahead test the loop condition keeps k + block within kDraws - single, and k grows by no more than block, so single + k is at most kDraws and the same length is enough.

The second need is randStream, which none of these tests draws from. It fetches 4096 words at a time and refills only when the next draw finds the block used up, so the interesting counts lie around that size. After 4096 draws the first block is exhausted but no second one is fetched, and leave() must hand back a position at the very end of the words made. After 4097 draws a second block has begun, and the position is the new base plus one. The next rand() must be want[4096] in the first case and want[4097] in the second.

I therefore run the stream for 1, 4095, 4096, 4097 and 100000 draws from every start, and follow each run with expectGoesOn. The count of 1 matters as well: leave() then has to give back words that are mostly older than the stream itself. I leave out a count of 0, because leaving before any word is read is a case the header does not clearly promise. The block size is private to randStream, so the test writes the counts as plain numbers, and a comment says why they were chosen.

The third need is the visitor form of randAhead::words. The read-ahead test calls words(k, block), which passes a visitor that does nothing, so a block skipped, repeated or handed over too early would not show there. The header promises that each block reaches the visitor after it is made, and that words made by an earlier call are included. I reuse the same counts as call sizes and move k on by n - n / 3, so that all calls but the first two begin inside the one before. The call of 100000 is above the 65536 words from which the work is split in two halves, and a grain of 1000 puts the cut at 50000.

For each call I keep one int per draw, and the visitor adds 1 when the word is right and 2 when it is wrong. A draw ends at 1 only if it was visited once with the right value: a missed draw stays at 0, and a repeated or wrong one ends at 2 or more. The two halves may run on different threads, but they cover disjoint indices, so the visitor needs no lock. I also keep gtest expectations out of the visitor and compare the whole vector after the call returns.

I considered putting a visitor into the existing read-ahead test instead of writing a separate one. That would take the plain two-argument call out of the only test here that uses it, and it would mix two promises in one loop. Separate tests leave that loop as it is and give each promise a name of its own when it fails. Every new expectation follows from what the header already states, so I expect the generator itself to need no change.

@@ -30,11 +30,22 @@
 }
 
 const size_t kDraws = 2000000;
+const size_t kAfter = 100;  // compared after the bulk draws: more than the table's words
+
+// Around the 4096 words randStream reads at a time, and enough for two cores.
+const size_t kCounts[] = {1, 4095, 4096, 4097, 100000};
+
+// rand() goes on with want[from] and the numbers after it.
+void expectGoesOn(const std::vector<int>& want, size_t from, const Start& s) {
+    size_t right = 0;
+    while (right < kAfter && std::rand() == want[from + right]) ++right;
+    EXPECT_EQ(right, kAfter) << "seed " << s.seed << " after " << s.earlier << ", from " << from;
+}
 
 TEST(RandDraws, DrawWhatRandDrawsAndHandTheSequenceBack) {
     for (const Start& s : kStarts) {
         startAt(s);
-        const std::vector<int> want = randGives(kDraws + 1);
+        const std::vector<int> want = randGives(kDraws + kAfter);
         startAt(s);
         size_t wrong = kDraws;
         {
@@ -47,7 +58,7 @@
             run.resume(d);
         }
         EXPECT_EQ(wrong, kDraws) << "seed " << s.seed << " after " << s.earlier;
-        EXPECT_EQ(std::rand(), want[kDraws]) << "seed " << s.seed << " after " << s.earlier;
+        expectGoesOn(want, kDraws, s);
     }
 }
 
@@ -58,7 +69,7 @@
         simdCap(level);
         for (const Start& s : kStarts) {
             startAt(s);
-            const std::vector<int> want = randGives(kDraws + 1);
+            const std::vector<int> want = randGives(kDraws + kAfter);
             startAt(s);
             size_t k = 0, wrong = kDraws;
             const int single = s.earlier % 5;
@@ -78,10 +89,53 @@
                 run.resume(d);
             }
             EXPECT_EQ(wrong, kDraws) << "seed " << s.seed << " after " << s.earlier;
-            EXPECT_EQ(std::rand(), want[single + k]) << "seed " << s.seed << " after " << s.earlier;
+            expectGoesOn(want, single + k, s);
         }
     }
     simdCap(Simd::avx512vbmi);
 }
 
+TEST(RandDraws, StreamGivesRandsNumbersAndLeavesWhereItStopped) {
+    for (const Start& s : kStarts) {
+        for (size_t n : kCounts) {
+            startAt(s);
+            const std::vector<int> want = randGives(n + kAfter);
+            startAt(s);
+            size_t wrong = n;
+            {
+                randRun run;
+                randDraws d = run.draws();
+                randStream stream(d);
+                for (size_t i = 0; i < n && wrong == n; ++i) {
+                    if (stream.next() != want[i]) wrong = i;
+                }
+                stream.leave(d);
+                run.resume(d);
+            }
+            EXPECT_EQ(wrong, n) << "seed " << s.seed << " after " << s.earlier;
+            expectGoesOn(want, n, s);
+        }
+    }
+}
+
+// Calls that overlap: the words made by the call before are visited too.
+TEST(RandDraws, ReadAheadShowsTheVisitorEachDrawOnce) {
+    startAt(kStarts[3]);
+    const std::vector<int> want = randGives(kDraws);
+    startAt(kStarts[3]);
+    randRun run;
+    randAhead ahead(run.draws());
+    size_t k = 0;
+    for (size_t n : kCounts) {
+        std::vector<int> seen(n);  // 1: visited once, with the right word
+        ahead.words(k, n, 1000, [&](const uint32_t* w, size_t first, size_t count) {
+            for (size_t i = first; i < first + count; ++i) {
+                seen[i] += static_cast<int>(w[i] >> 1) == want[k + i] ? 1 : 2;
+            }
+        });
+        EXPECT_EQ(seen, std::vector<int>(n, 1)) << n << " draws from " << k;
+        k += n - n / 3;
+    }
+}
+
 }  // namespace
